The code that builds the test domain spells the same things out over and over. The DNs of the Users and Configuration containers are assembled by hand in several places, every entry repeats the same steps to get onto the list, and the object methods convert the name again for almost each attribute. A parent DN mistyped in one of those places would leave an object under a container that does not exist. Please give each container's DN a single definition and cut the repetition. The entries, their order, their attributes and the public interface must stay exactly as they are.

The constructor and the four object methods all do the same job: build a DN, pair it with a list of attributes, and push the result onto `entries_`. The seven entries of the constructor each go through `entries_.push_back(Make(...))`. `AddUser`, `AddComputer`, `AddGroup` and `AddDeleted` do the same and then return `entries_.back()`. `Make` covers only the middle step, so every user of it has to supply the rest.

The DNs are the more fragile part. The prefix `CN=Users,` is written out for the container, for the reader account and again in `UserDn`. `CN=Configuration,` is written out for its own container, for the partitions container, for the crossRef and for `configurationNamingContext` in the root DSE. Only the deleted-objects container has a named DN, `kDeletedDn`, and its comment already gives the reason: the places that use it have to agree.

That reason holds for the other containers too. If one of the Configuration strings is mistyped, the crossRef sits under a parent that is not in the list, or the root DSE points to a context that does not exist. A real LDAP server loading the LDIF would probably refuse such an entry, while an in-memory directory would probably accept it and give a confusing search result later. One definition for each DN rules that mismatch out.

I start with a small function, `ChildDn`, which joins a cn and a parent DN into `CN=cn,parent`. `kDeletedDn` becomes a call to it, and `kConfigurationDn` and `kPartitionsDn` follow in the same form, the second built on the first. The function does no escaping, which matches the plain concatenation used now. It has to stay that way, because a tombstone's name already carries the text `\0ADEL:`, and escaping its backslash would change the DN.

The Users container needs more care. The obvious step is a fourth constant, but `UserDn` is a public static function, and today it depends only on `kAdDomainDn`, which is `constexpr`. A string constant in this file is initialised at run time, and the order of such initialisation between source files is not defined. A test file with a global such as a DN from `UserDn("alice")` works today and could read an unconstructed string after that change. So I make it a function, `UsersDn`, which builds the string on each call.

The other constants do not add a risk of that kind. `kConfigurationDn` and `kPartitionsDn` are read by the constructor and `LoadInto`, and the constructor already reads `kDeletedDn`, which is initialised at run time as well. An `AdWorld` built as a global in another file is therefore already subject to the same ordering question. Inside this file the definitions run from top to bottom, so `kPartitionsDn` sees a finished `kConfigurationDn`.

Next, `Make` becomes `Append`. It takes the vector, the DN and the attribute pairs, builds the entry as `Make` does, pushes it and returns a reference to the stored copy. The Add methods can then return its result directly. I keep it as a free function taking the vector, because a private member would have to be declared in the header, and the class interface has no reason to change. The entry is still completed in a local variable before it is pushed, so a failure while adding attributes leaves the list as it was, just as now.

The containers share a further pattern, objectClass `container` followed by their cn, so a second function, `AppendContainer`, supplies those two attributes. The deleted-objects container has a third, `isDeleted`, which I add through the returned reference. The order is safe: `Make` passes its pairs to `Add` one by one, and the new form makes the same three `Add` calls in the same sequence on the same entry. The reference is used at once, before anything else can make the vector grow.

I considered going further and sharing the attributes that users, computers and groups have in common, namely `cn`, `objectGUID` and `sAMAccountName`. It does not pay off. A user has `objectCategory` before `cn`, a computer has two `objectClass` values and a `$` at the end of its `sAMAccountName`, and a group has neither category nor account flags. A shared function would need a list for before, a list for after and a suffix, and the attributes of a user could no longer be read in one place.

What does help in those methods is converting the name once. `AddUser` writes `std::string(name)` four times, and `AddGroup` writes it three times. A local `cn` of type `std::string` serves every attribute that needs it. In `AddDeleted` the same local also forms the first part of the tombstone's DN.

Take `AddDeleted("gone", 20)`. Today the DN is concatenated from `CN=`, the name, `\0ADEL:`, the number, a comma and `kDeletedDn`, which gives `CN=gone\0ADEL:20,CN=Deleted Objects,DC=corp,DC=test`. With the new code, `ChildDn` receives `gone\0ADEL:20` as the cn and `kDeletedDn` as the parent, and it returns the same string. The attributes remain `objectClass` with `user`, `cn` with `gone`, the GUID for 20 and `isDeleted` with `TRUE`, in that order.

The crossRef is the deepest DN. Today it is `CN=CORP,CN=Partitions,CN=Configuration,` followed by the domain. In the new form it is `ChildDn("CORP", kPartitionsDn)`, where `kPartitionsDn` is `CN=Partitions,CN=Configuration,DC=corp,DC=test`, so the result is again `CN=CORP,CN=Partitions,CN=Configuration,DC=corp,DC=test`. The reader account goes through `UserDn("reader")` and keeps `CN=reader,CN=Users,DC=corp,DC=test`.

For callers nothing differs. Tests call `AddUser("carol", 3, 514)`, `AddComputer("ws01", 4)` and `AddDeleted("gone", 20)`, pass `UserDn("bob")` to a name translator, and feed the world to an LDAP server as LDIF or to a fake directory. All the signatures stay, the Add methods still return a reference into the vector, and that reference is still valid only until the next object is added. The order in which the constructor lays out its entries also stays, with each container ahead of what lies under it.

A test for this should pin down the output rather than the helpers. The strongest check compares the complete LDIF of a world with one user, one computer, one group and one tombstone against a fixed text, since that catches a changed DN, a lost attribute and a changed order together. A second check worth having is that `configurationNamingContext` in the root DSE equals the DN of an entry in the list. The directory and import tests probably exercise most of these DNs already, because a wrong parent would keep them from finding their objects.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The DN of the object named cn directly under parent. The name goes in as it is, without
+// escaping, since the name of a tombstone brings its own "\0A".
+std::string ChildDn(std::string_view cn, std::string_view parent) {
+    return "CN=" + std::string(cn) + "," + std::string(parent);
+}
+
 // Serves as the container's own DN, as the target in wellKnownObjects and as the parent of the
 // tombstones; the three have to agree.
-const std::string kDeletedDn = "CN=Deleted Objects," + std::string(kAdDomainDn);
+const std::string kDeletedDn = ChildDn("Deleted Objects", kAdDomainDn);
+
+// The first is also a context in the root DSE, the second also the parent of the crossRef.
+const std::string kConfigurationDn = ChildDn("Configuration", kAdDomainDn);
+const std::string kPartitionsDn = ChildDn("Partitions", kConfigurationDn);
+
+// A function and not a constant like the others: UserDn needs it, and a test file may call that
+// for a global of its own before the constants here are set up.
+std::string UsersDn() {
+    return ChildDn("Users", kAdDomainDn);
+}
 
 std::string Base64(std::string_view bytes) {
     // EVP_EncodeBlock writes four characters for every three bytes begun, then a NUL, hence the
@@ -52,15 +68,23 @@
     return false;
 }
 
-DirectoryEntry Make(std::string dn,
-                    std::initializer_list<std::pair<const char*, std::string>> values) {
+// Puts a new entry at the end of the list and returns it there. The reference holds only until the
+// next entry is appended.
+DirectoryEntry& Append(std::vector<DirectoryEntry>& entries, std::string dn,
+                       std::initializer_list<std::pair<const char*, std::string>> values) {
     DirectoryEntry entry{std::move(dn), {}};
     // A name may come twice, as objectClass does in AddComputer; each pair is passed to Add in the
     // order given.
     for (const auto& [name, value] : values) {
         entry.Add(name, value);
     }
-    return entry;
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+DirectoryEntry& AppendContainer(std::vector<DirectoryEntry>& entries, std::string dn,
+                                std::string cn) {
+    return Append(entries, std::move(dn), {{"objectClass", "container"}, {"cn", std::move(cn)}});
 }
 
 }  // namespace
@@ -83,30 +107,25 @@
     const std::string domain(kAdDomainDn);
     // wellKnownObjects has the form B:count:hex:DN, where 32 is the number of hex digits. A client
     // can find the deleted-objects container through it without knowing its name.
-    entries_.push_back(Make(
-        domain, {{"objectClass", "domainDNS"},
-                 {"dc", "corp"},
-                 {"wellKnownObjects", "B:32:18E2EA80684F11D2B9AA00C04F79F805:" + kDeletedDn}}));
-    entries_.push_back(Make("CN=Users," + domain, {{"objectClass", "container"}, {"cn", "Users"}}));
-    entries_.push_back(
-        Make(kDeletedDn,
-             {{"objectClass", "container"}, {"cn", "Deleted Objects"}, {"isDeleted", "TRUE"}}));
-    entries_.push_back(Make("CN=Configuration," + domain,
-                            {{"objectClass", "container"}, {"cn", "Configuration"}}));
-    entries_.push_back(Make("CN=Partitions,CN=Configuration," + domain,
-                            {{"objectClass", "container"}, {"cn", "Partitions"}}));
+    Append(entries_, domain,
+           {{"objectClass", "domainDNS"},
+            {"dc", "corp"},
+            {"wellKnownObjects", "B:32:18E2EA80684F11D2B9AA00C04F79F805:" + kDeletedDn}});
+    AppendContainer(entries_, UsersDn(), "Users");
+    AppendContainer(entries_, kDeletedDn, "Deleted Objects").Add("isDeleted", "TRUE");
+    AppendContainer(entries_, kConfigurationDn, "Configuration");
+    AppendContainer(entries_, kPartitionsDn, "Partitions");
     // Links the domain's DN (nCName) to its short name (nETBIOSName).
-    entries_.push_back(
-        Make("CN=CORP,CN=Partitions,CN=Configuration," + domain, {{"objectClass", "crossRef"},
-                                                                  {"cn", "CORP"},
-                                                                  {"nCName", domain},
-                                                                  {"nETBIOSName", "CORP"},
-                                                                  {"dnsRoot", "corp.test"}}));
+    Append(entries_, ChildDn("CORP", kPartitionsDn),
+           {{"objectClass", "crossRef"},
+            {"cn", "CORP"},
+            {"nCName", domain},
+            {"nETBIOSName", "CORP"},
+            {"dnsRoot", "corp.test"}});
     // The account the LDAPS tests bind as; it has no objectGUID, so the
     // server never takes it for one of its users.
-    entries_.push_back(
-        Make("CN=reader,CN=Users," + domain,
-             {{"objectClass", "user"}, {"cn", "reader"}, {"userPassword", "reader-secret"}}));
+    Append(entries_, UserDn("reader"),
+           {{"objectClass", "user"}, {"cn", "reader"}, {"userPassword", "reader-secret"}});
 }
 
 // With 5 users and 2 groups, group0 gets user0, user2 and user4, and group1 the other two. Groups
@@ -128,56 +147,57 @@
 // Groups and computers get their DN here too, so all three share one set of names: of two objects
 // with the same name, Find returns the one added first.
 std::string AdWorld::UserDn(std::string_view name) {
-    return "CN=" + std::string(name) + ",CN=Users," + std::string(kAdDomainDn);
+    return ChildDn(name, UsersDn());
 }
 
 // The reference points into the vector, so it holds only until the next object is added; the same
 // goes for the other Add methods and for Find. In userAccountControl 512 is a normal account, and
 // 514 adds the bit 2 for a disabled one.
 DirectoryEntry& AdWorld::AddUser(std::string_view name, unsigned guid, int userAccountControl) {
-    entries_.push_back(
-        Make(UserDn(name), {{"objectClass", "user"},
-                            {"objectCategory", "person"},
-                            {"cn", std::string(name)},
-                            {"objectGUID", AdTestGuid(guid)},
-                            {"sAMAccountName", std::string(name)},
-                            {"userPrincipalName", std::string(name) + "@corp.test"},
-                            {"userAccountControl", std::to_string(userAccountControl)},
-                            {"department", "Sales"},
-                            {"mail", std::string(name) + "@corp.test"}}));
-    return entries_.back();
+    const std::string cn(name);
+    return Append(entries_, UserDn(name),
+                  {{"objectClass", "user"},
+                   {"objectCategory", "person"},
+                   {"cn", cn},
+                   {"objectGUID", AdTestGuid(guid)},
+                   {"sAMAccountName", cn},
+                   {"userPrincipalName", cn + "@corp.test"},
+                   {"userAccountControl", std::to_string(userAccountControl)},
+                   {"department", "Sales"},
+                   {"mail", cn + "@corp.test"}});
 }
 
 // As in Active Directory, a computer is also of class user, so a search by objectClass=user alone
 // returns it; objectCategory tells the two apart.
 DirectoryEntry& AdWorld::AddComputer(std::string_view name, unsigned guid) {
-    entries_.push_back(Make(UserDn(name), {{"objectClass", "user"},
-                                           {"objectClass", "computer"},
-                                           {"objectCategory", "computer"},
-                                           {"cn", std::string(name)},
-                                           {"objectGUID", AdTestGuid(guid)},
-                                           {"sAMAccountName", std::string(name) + "$"},
-                                           {"userAccountControl", "4096"}}));
-    return entries_.back();
+    const std::string cn(name);
+    return Append(entries_, UserDn(name),
+                  {{"objectClass", "user"},
+                   {"objectClass", "computer"},
+                   {"objectCategory", "computer"},
+                   {"cn", cn},
+                   {"objectGUID", AdTestGuid(guid)},
+                   {"sAMAccountName", cn + "$"},
+                   {"userAccountControl", "4096"}});
 }
 
 DirectoryEntry& AdWorld::AddGroup(std::string_view name, unsigned guid) {
-    entries_.push_back(Make(UserDn(name), {{"objectClass", "group"},
-                                           {"cn", std::string(name)},
-                                           {"objectGUID", AdTestGuid(guid)},
-                                           {"sAMAccountName", std::string(name)},
-                                           {"description", "Group " + std::string(name)}}));
-    return entries_.back();
+    const std::string cn(name);
+    return Append(entries_, UserDn(name),
+                  {{"objectClass", "group"},
+                   {"cn", cn},
+                   {"objectGUID", AdTestGuid(guid)},
+                   {"sAMAccountName", cn},
+                   {"description", "Group " + cn}});
 }
 
 DirectoryEntry& AdWorld::AddDeleted(std::string_view name, unsigned guid, bool isGroup) {
-    entries_.push_back(
-        Make("CN=" + std::string(name) + "\\0ADEL:" + std::to_string(guid) + "," + kDeletedDn,
-             {{"objectClass", isGroup ? "group" : "user"},
-              {"cn", std::string(name)},
-              {"objectGUID", AdTestGuid(guid)},
-              {"isDeleted", "TRUE"}}));
-    return entries_.back();
+    const std::string cn(name);
+    return Append(entries_, ChildDn(cn + "\\0ADEL:" + std::to_string(guid), kDeletedDn),
+                  {{"objectClass", isGroup ? "group" : "user"},
+                   {"cn", cn},
+                   {"objectGUID", AdTestGuid(guid)},
+                   {"isDeleted", "TRUE"}});
 }
 
 // Compares the whole DN, case included, and sees only objects directly under CN=Users; nullptr
@@ -214,7 +234,7 @@
 void AdWorld::LoadInto(FakeDirectory& directory) const {
     DirectoryEntry root;
     root.Add("defaultNamingContext", std::string(kAdDomainDn));
-    root.Add("configurationNamingContext", "CN=Configuration," + std::string(kAdDomainDn));
+    root.Add("configurationNamingContext", kConfigurationDn);
     directory.SetRootDse(std::move(root));
     for (const auto& entry : entries_) {
         directory.Put(entry);
